The take memory benchmark stops reading resident memory when the last picture has been handed on. Ending the recordings and finishing their files comes after that, with the busy loops still running and pictures possibly still queued for the encoders, and no memory figure covers it. A peak reached there goes unreported, so the verdict on an 8 GB machine may rest on too low a number. Please also report the peak while the recordings are being closed, how long closing takes, and what the process holds afterwards. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: whether a machine with 8 GB can hold a full show while the encoders fall behind. Its header comment says that the peak in all has to stay well inside that memory. The answer is only as good as the stretch of time in which the peak is looked for, and at present that stretch ends too early.

The readings belong to the loop that paces the pictures, the one that advances `nextSample` by `kSample`. Once that loop is left, `recordTake` reads the load average, calls `programmeRecorder.shutDown()`, copies the programme's two counts and calls `palomirmc_stop_recording`. Nothing in that sequence calls `residentMiB`, and both calls block: the first returns when the programme's files are finished, the second closes every input's writer.

This is a stretch in which memory can plausibly still rise. The inputs keep recording while `shutDown` works off the programme's queue, because they are only stopped afterwards. Closing a movie file probably also needs some memory of its own for its index. I do not know that the peak falls there, but the benchmark currently has no way of telling, and the point of a memory benchmark is to find out rather than assume.

The obvious approach is to read the resident set once before and once after the two calls. That misses exactly the interesting case, a rise that is gone again by the time the files are finished. The readings have to happen during the calls, so something has to run beside them.

I considered moving the closing calls to another thread and keeping the readings on this one. `ProgramRecorder` is main thread only apart from `appendAudio`, so `shutDown` has to stay where it is. Its overload with a callback would need the event loop turning and would change how the take is closed. Putting the readings on a thread of their own leaves the closing sequence untouched, so I take that route with a small class, `ResidentWatch`.

`ResidentWatch` starts its thread in the constructor, reads at once, and then reads again every `kSample`, which is 100 ms in this benchmark. Between readings it waits on a condition variable rather than sleeping, so `finish` can wake it promptly instead of waiting out the interval. `finish` joins the thread and takes one last reading on the calling thread, which means that both ends of the stretch are covered however short it is. The thread member is declared last, so the mutex, the condition variable and the values it uses are constructed before it starts.

The peak needs no atomic. The watching thread writes it while holding the mutex, and `finish` touches it only after the join, which orders the two accesses. The destructor calls `finish` as well, so leaving the scope early cannot destroy a joinable thread; a second call finds nothing to join and merely takes another reading.

I keep the closing peak apart from `peak_MiB` instead of folding it in. `peak_per_input_MiB` is derived from `figures.peak`, and both figures would stop being comparable with earlier runs if their stretch grew. Separate figures also say where the memory goes: a high `peak_MiB` points at queues filling during the take, a high `closing_peak_MiB` at the work of finishing. The header comment then has to judge the 8 GB machine by the higher of the two.

As an illustration, suppose the resident set is 2000 MiB at its highest in the loop, climbs to 2300 MiB two seconds into a six-second close, and settles at 1900 MiB. The present lines report `peak_MiB` as 2000 and say nothing about the rest. With the watch, `peak_MiB` is still 2000, `closing_peak_MiB` is close to 2300, `closing_s` is about 6 and `after_MiB` is 1900. Some 60 readings fall into those six seconds, fewer if the loaded machine delays the thread. If closing takes only 30 ms, the watch still has its first reading and the one in `finish`.

The duration is there because the closing peak is hard to interpret without it: the same peak after a brief close and after a long backlog are different findings. I take the time before calling `finish`, so joining the thread is not counted. The load average is still read before the watch starts, so `load` keeps describing the take itself and not the closing.

`after_MiB` is read while the recorder is still prepared, which makes it the natural counterpart to `before_MiB`. It should not be read as a strict leak check, though. The programme's picture pool keeps up to six idle pictures, and a 1080p BGRA picture is 1920 × 1080 × 4 bytes, so that alone can account for roughly 47 MiB. The allocator may hold on to freed memory as well. A difference far beyond that is what deserves a look.

A run should pin down a few relations rather than absolute numbers. `closing_peak_MiB` must be above zero whenever the take wrote something, since `residentMiB` only answers 0 when it finds no figure. `closing_s` must not be negative, and the three new counters should appear both with and without the programme, because the inputs are closed in either case. Without the programme, `shutDown` has no take to finish, so the closing figures describe the inputs alone.

@@ -4,9 +4,11 @@
 // cores, started and ended by their own PIDs) keep the machine loaded so the encoders fall behind.
 // The resident set is read from /proc every kSample; reports its peak over the take in all and per
 // input (the peak less the resident set before the take, shared among the inputs), what the process
-// held before the take, the frames dropped, and the load average beside them. A machine with 8 GB
-// runs a full show when the peak in all, with the application's windows and the other outputs on top,
-// stays well inside it.
+// held before the take, the frames dropped, and the load average beside them. The resident set is
+// read on, from a thread of its own, while the recordings are ended and their files finished, as the
+// encoders may still be working off what waits for them: reports the peak of that stretch, how long
+// it took and what the process holds after it. A machine with 8 GB runs a full show when the higher
+// of the two peaks, with the application's windows and the other outputs on top, stays well inside it.
 #include "Engines/Program/ProgramRecorder.h"
 
 #include "PalomirMediaCore.h"
@@ -24,11 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +65,51 @@
     return 0;
 }
 
+// Reads the resident set every kSample from a thread of its own, for a stretch in which the calling
+// thread is held up in blocking calls.
+class ResidentWatch {
+public:
+    ResidentWatch() : thread_([this] { run(); }) {}
+    ~ResidentWatch() { finish(); }
+    ResidentWatch(const ResidentWatch&) = delete;
+    ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+    // Ends the watch with a last reading; the most MiB resident since it began.
+    double finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        peak_ = std::max(peak_, residentMiB());
+        return peak_;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        do {
+            peak_ = std::max(peak_, residentMiB());
+        } while (!wake_.wait_for(lock, kSample, [this] { return finished_; }));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    double peak_ = 0;
+    std::thread thread_; // last, as it uses the members above from its start
+};
+
 struct TakeFigures {
     double before = 0; // MiB resident with the inputs prepared, before the take
-    double peak = 0;
+    double peak = 0; // while the take's pictures are handed on
+    double closingPeak = 0; // while the recordings are ended and their files finished
+    double closingSeconds = 0;
+    double after = 0; // with the files finished and the inputs still prepared
     std::uint64_t dropped = 0;
     std::uint64_t written = 0;
     std::uint64_t programmeWritten = 0;
@@ -140,10 +186,16 @@
         }
     }
     figures.load = bench::loadAverage();
+    // The programme recorder is shut down on this thread, so the readings come from another.
+    ResidentWatch closing;
+    const Clock::time_point closingBegin = Clock::now();
     programmeRecorder.shutDown();
     figures.programmeWritten = programmeRecorder.framesWritten();
     figures.programmeDropped = programmeRecorder.framesDropped();
     palomirmc_stop_recording(recorder.get());
+    figures.closingSeconds = std::chrono::duration<double>(Clock::now() - closingBegin).count();
+    figures.closingPeak = closing.finish();
+    figures.after = residentMiB();
     for (std::uint32_t i = 0; i < kInputs; ++i) {
         PalomirChannelStatus status;
         if (!palomirmc_channel_status(recorder.get(), i, &status))
@@ -172,6 +224,9 @@
     state.counters["before_MiB"] = figures.before;
     state.counters["peak_MiB"] = figures.peak;
     state.counters["peak_per_input_MiB"] = (figures.peak - figures.before) / kInputs;
+    state.counters["closing_peak_MiB"] = figures.closingPeak;
+    state.counters["closing_s"] = figures.closingSeconds;
+    state.counters["after_MiB"] = figures.after;
     state.counters["frames_written"] = double(figures.written);
     state.counters["frames_dropped"] = double(figures.dropped);
     if (programme) {
